While one of the status page's tool dialogs (Version Info, Link Test or Site Monitor) is open, the page's menu stays usable, but choosing another tool there silently does nothing. Nothing in the menu says that a tool is already running, or which one, so the command looks broken.

Please have the menu show a check mark on the item of the tool that is running, from the moment the tool opens until it returns. A refused command must leave the marks alone, and so must a command whose tool was not supplied. The rule of one tool at a time stays.

The three tool commands go through `run_tool`, which returns early when `open` is null or when `page.tool_running()` is true. Otherwise it sets the running flag, calls the tool, and clears the flag once the tool returns. The comment above it gives the reason for the guard: a tool dialog has its own modal loop, yet the shell's menu bar stays usable below it. The user can therefore reach the other tool commands while one tool is open, and the early return gives them no feedback.

The cause is that the guard keeps its knowledge to itself. The page stores only a boolean, and `run_tool` receives the function to call but not the command that asked for it, so at that point the code cannot tell which menu item is involved. The menu already carries check marks for the settings, and the page's frame offers `set_check(command, checked)` for them. Checking the running tool's item uses something the user already knows from the same menu.

I considered a message box on the refused command and decided against it. It would start one more nested modal loop on top of the tool's own loop, and it would turn a harmless repeated tap into something to dismiss. It would also speak only after the user has picked a command that cannot work, whereas a mark is there as soon as the menu opens. Nothing extra happens on a refusal, so anything that relies on the quiet return keeps working.

The mark and the flag should begin and end together, so I put both in a small scope object, `ToolRun`. Its constructor sets the flag and checks the item, and its destructor undoes both. `run_tool` creates the object after the early return, so a null tool or a refused command never touches a mark. This order matters for the refused command in particular: if the inner call created a `ToolRun`, its destructor would clear the running flag while the outer tool is still open.

The delicate moment is the return from the tool. The tool's modal loop can run for a long time, and the page may have closed in the meantime, because the platform's dialog rules say that code after a nested dialog must not assume its windows still exist. `ToolRun` therefore remembers `page.hwnd()` from the start and unchecks the item only if the page still has that same window. If the window is gone, or the page has been opened again with another one, the old mark has no menu to be cleared from. The running flag belongs to the page object rather than to its window, so it is cleared in every case, as it is today.

`run_tool` now needs the command id next to the function. The smallest step would be to pass a constant from each of `version_info`, `link_test` and `site_monitor`, but the table already pairs each of those functions with its id. Writing the id a second time invites a wrong pairing, which would check the wrong item while the right tool opens. Instead I let a table row name its tool directly, through a pointer to a member of `ToolCommands`, and the three one-line wrappers are no longer needed.

For that, `PageCommand` gets a third field, `tool`, which defaults to null, so the rows of the other commands stay as they are. A tool row has a null `effect` and a non-null `tool`, and `run_page_command` chooses between them. The member pointer is resolved against `page.tools()` when the command runs, just as the wrappers did, so a page built without a certain tool still ends up with a null `open`. Tool commands still count as handled in all cases, because `return true` follows both branches.

Take the Link Test, command 40009, while it is open, and let the user choose Version Info, command 32776. Under the present lines the second call finds `tool_running()` true and returns, and both items are unchecked throughout. Under the new lines item 40009 is checked before the Link Test opens, the call for 32776 returns at the same condition, and the menu still shows 40009 checked and 32776 unchecked. When the Link Test returns, 40009 is unchecked and the next tool can open.

The second example is a page whose `site_monitor` entry is null. Command 40010 gives a null `open` today and does nothing, and it still does nothing, with no mark appearing even briefly. A page without a bar is also covered, since `set_check` is documented to do nothing there; the tool opens and the flag works without any mark. The comment at the top of the file describes the guard, so it has to mention the mark and the rows that name a tool.

A test can supply a tool function that looks at the page while it runs. Inside it, `frame().is_checked` should give 1 for its own command and 0 for the other two, and running a second tool command from there should return true, open nothing and leave those values unchanged. After the outer call the mark should read 0 and `tool_running()` should be false. One more case should destroy the page's window from inside the tool and confirm that the flag is cleared afterwards, because that is the path where the mark is deliberately left alone.

@@ -1,6 +1,7 @@
 /*
- * Looks a command up in a table and runs its function on the page. The tool commands go through
- * one guard that keeps a second tool from opening. The setting commands toggle a setting and set
+ * Looks a command up in a table and runs its function on the page, or the tool dialog that the
+ * table names for it. The tool commands go through one guard that keeps a second tool from opening
+ * and checks the menu item of the tool that runs. The setting commands toggle a setting and set
  * the menu mark from the result, while Done and Exit end the dialog with different results, which
  * the window that ran the page tells apart.
  */
@@ -29,17 +30,36 @@
   rz::ui::message_box(page.hwnd(), kProfileEditorMissing, u"", rz::ui::mb::kOk | rz::ui::mb::kIconExclamation);
 }
 
+// The state of a running tool: while the object lives, the page counts as busy and the tool's menu
+// item is checked, so that the menu tells which tool keeps the others from opening.
+class ToolRun {
+ public:
+  ToolRun(StatusPage& page, int command) : page_(page), hwnd_(page.hwnd()), command_(command) {
+    page_.set_tool_running(true);
+    page_.frame().set_check(command_, true);
+  }
+  ~ToolRun() {
+    // The page may have closed below the tool, and its menu with it.
+    if (page_.hwnd() == hwnd_) page_.frame().set_check(command_, false);
+    page_.set_tool_running(false);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+ private:
+  StatusPage& page_;
+  rz::ui::Hwnd hwnd_;
+  int command_;
+};
+
 // A tool dialog runs in its own modal loop, yet the shell's menu bar stays
 // usable below it: while one runs, the page opens no other.
-void run_tool(StatusPage& page, ToolCommand open) {
+void run_tool(StatusPage& page, int command, ToolCommand open) {
   // open is null when the entry function was given no such tool; the command then does nothing.
   if (!open || page.tool_running()) return;
-  page.set_tool_running(true);
+  const ToolRun run(page, command);
   open(tool_context(page));
-  page.set_tool_running(false);
 }
-
-void version_info(StatusPage& page) { run_tool(page, page.tools().version_info); }
 
 void load_unload(StatusPage& page) {
   const rz::ui::Hwnd hwnd = page.hwnd();
@@ -60,25 +80,24 @@
   rz::ui::post_quit_message(0);
 }
 
-void link_test(StatusPage& page) { run_tool(page, page.tools().link_test); }
-
-void site_monitor(StatusPage& page) { run_tool(page, page.tools().site_monitor); }
-
+// A command runs its effect or opens its tool; a tool's id is also the menu item that is checked
+// while the tool runs.
 struct PageCommand {
   int id;
-  Effect effect;
+  Effect effect;                              // null for a tool command
+  ToolCommand ToolCommands::*tool = nullptr;  // which of the page's tools to open
 };
 
 constexpr PageCommand kCommands[] = {
     {cmd::kDone, done},
     {page::kEditLink, edit_profiles},
     {cmd::kEditProfiles, edit_profiles},
-    {cmd::kVersionInfo, version_info},
+    {cmd::kVersionInfo, nullptr, &ToolCommands::version_info},
     {cmd::kLoadUnload, load_unload},
     {cmd::kSuspend, suspend},
     {cmd::kExit, exit_program},
-    {cmd::kLinkTest, link_test},
-    {cmd::kSiteMonitor, site_monitor},
+    {cmd::kLinkTest, nullptr, &ToolCommands::link_test},
+    {cmd::kSiteMonitor, nullptr, &ToolCommands::site_monitor},
 };
 
 }  // namespace
@@ -86,7 +105,11 @@
 bool run_page_command(StatusPage& page, int command) {
   for (const PageCommand& c : kCommands) {
     if (c.id != command) continue;
-    c.effect(page);
+    if (c.tool) {
+      run_tool(page, c.id, page.tools().*c.tool);
+    } else {
+      c.effect(page);
+    }
     return true;
   }
   return false;
